The settings fixture can have the store read its override file when the store is first filled, but it offers no way to have a store that already holds values read the file again. The promises for that situation therefore cannot be pinned down through the fixture. Please cover a repeated read. A value from the file should replace one stored from code or by an earlier read, and settings the file does not name should stay. A file that is empty, has no usable line or is missing should leave the held values and their ranks alone.

The fixture's `Load` writes `3AOverrideSettings.txt` into the temporary folder when it is given text, and then calls `StatsAlgoSettingsImpl::GetAlgoSettingsImpl()`. That accessor creates the map and reads the file on its first call after a reset. This suits a test that begins with an empty store. It gives no way to ask for another read.

The store promises more than that first read. `LoadFileOverrideSettings` is a public member of `StatsAlgoSettingsImpl`, documented to store each valid line at the file's rank and to leave the store as it is when the file is missing. That second promise means little for an empty store, because an empty store looks the same whether it was left alone or wiped. It can only be checked once the store holds something.

The same is true of precedence. The check just before the line-rule test confirms that a file value is dumped as `[maxface(85B2881E)]: 4 type:Unsigned override:1`. The opposite order matters as well: code stores a value first, and the file then claims the same key. A mistake in the rank comparison could break one order and leave the other intact, so both orders deserve a check.

Take a concrete case. The store is loaded with `flag=TRUE`, code then stores `MaxFace` as 9u, and the file is changed to `maxface=4`. With the present helper, a second `Load("maxface=4\n")` rewrites the file, but `GetAlgoSettingsImpl` only returns the existing singleton. `MaxFace` therefore still reads as 9u, and the new line is never looked at. With a helper that calls `LoadFileOverrideSettings` directly, the setting reads as 4u and is dumped under the spelling `maxface` with `override:1`.

One alternative is to call `ResetForTesting` between two uses of `Load`. That does make the store read the file again, but it empties the store first, so the interaction between held values and new lines disappears. Another is to make `Load` itself always call `LoadFileOverrideSettings`. Then the first use would read the file twice, which would disturb any check that counts log lines after loading. I prefer a separate `Reload` beside `Load`, so that existing tests keep exactly the read they have today.

`Reload` takes the new file text, and null means that the file is to be removed. In `Load`, null means that no file is written, which is right for a fresh folder but would leave an old file in place during a second read. Since the two meanings differ, the comment on `Reload` states its own. The removal is asserted, because a silent failure there would turn the missing-file case into a plain second read of the old file.

Both helpers need to write the file, and `TearDown` needs the same path in order to delete it. At present the file name is spelled out in `TearDown` and again in `Load`, and `Reload` would need it for writing and for removing. I put the path in `OverrideFile` and the writing in `WriteOverrideFile`, both private to the fixture. `Load` currently returns early when `fopen` fails, because `ASSERT_NE` leaves the function it stands in. Once the assertion sits in a nested helper, it would leave only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the early return.

The first new test mixes the origins on purpose. It loads `flag=TRUE` from the file, stores `MaxFace` as 9u and `exposure` as 5 from code, and then reads a file with `maxface=4` and `tail=9`. The result must be four entries: `maxface` at the file's rank, `exposure` still at the rank of code, `flag` unchanged and `tail` added. Counting the entries also shows that the second spelling of the key does not become a setting of its own.

The rank has to have an effect as well as appear in the dump. After the second read, a store of 9u to `MaxFace` from code still returns `AlgoSettingDone`, yet the value stays 4u. A store of 6 to `exposure` goes through, because the file never claimed that key. A third read with `maxface=2.5` then replaces the earlier file value, and the type changes from unsigned to floating. `tail`, which that file no longer names, keeps 9u, so a repeated read adds to the store and does not start it afresh.

The second new test covers reads that bring nothing. It goes through an empty file, a file holding `# maxface=5` and `exposure=`, and finally no file at all. Those two lines name settings that the store already holds, so a parser that wrongly accepted either of them would change a visible value. After each read the test expects `maxface` at 4 with `override:1`, `exposure` at 5 with `override:0`, and two entries in total.

That test also counts the message about the override file that could not be found: one for the missing file and none for the other two. Without this count, a `Reload` that never reached the reader would pass all of the unchanged-value checks. I clear the log before each read and take this count before calling `DumpedCount`, because `DumpedCount` clears the log itself. The missing file comes last in the sequence, since its removal needs a file to exist. `SCOPED_TRACE` names the text in use, so a failure points to its case.

I keep the expectations to what the store's documentation and the existing checks support. For the replacement I check the dump, and I leave alone the label that the store logs when a file value takes over from code, since I would have to confirm that wording first. The file spells its key in lower case, as the existing dump check does, so the expected text rests on a spelling already known to come through unchanged. The opening comment lists what the tests cover, so it gains the repeated read too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings store: value parsing, key hashing, every kind of write read back, precedence of
-// file over code, the override file's line rules, results, logging and cleanup.
+// file over code, repeated reads of the override file, its line rules, results, logging and
+// cleanup.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -51,7 +52,7 @@
         StatsAlgoSettingsImpl::ResetForTesting();
         Vorn::OverrideSettingsPath = m_savedPath;
         Vorn::Log::g_logInfo = m_savedInfo;
-        std::remove((m_folder + "/3AOverrideSettings.txt").c_str());
+        std::remove(OverrideFile().c_str());
         rmdir(m_folder.c_str());
     }
 
@@ -59,12 +60,21 @@
     void Load(char const* text = nullptr)
     {
         if (text != nullptr) {
-            FILE* file = std::fopen((m_folder + "/3AOverrideSettings.txt").c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            std::fputs(text, file);
-            std::fclose(file);
+            ASSERT_NO_FATAL_FAILURE(WriteOverrideFile(text));
         }
         StatsAlgoSettingsImpl::GetAlgoSettingsImpl();
+    }
+
+    // Replaces the override file (null removes it) and has the store read it again on top of the
+    // values it already holds. To be used after Load.
+    void Reload(char const* text)
+    {
+        if (text != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(WriteOverrideFile(text));
+        } else {
+            ASSERT_EQ(std::remove(OverrideFile().c_str()), 0);
+        }
+        StatsAlgoSettingsImpl::GetAlgoSettingsImpl()->LoadFileOverrideSettings();
     }
 
     // The setting read back: its result, type and value.
@@ -93,6 +103,16 @@
     ParamTest::LogCapture m_log;
 
 private:
+    std::string OverrideFile() const { return m_folder + "/3AOverrideSettings.txt"; }
+
+    void WriteOverrideFile(char const* text)
+    {
+        FILE* file = std::fopen(OverrideFile().c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+
     std::string m_folder;
     char const* m_savedPath = nullptr;
     Vorn::Log::LogInfo m_savedInfo = {};
@@ -200,6 +220,29 @@
     EXPECT_EQ(m_log.Count(": Dump [maxface(85B2881E)]: 4 type:Unsigned override:1\n"), 1u);
 }
 
+TEST_F(AlgoSettingsTest, RepeatedFileReadReplacesOnlyTheSettingsItNames)
+{
+    Load("flag=TRUE\n");
+    EXPECT_EQ(m_settings->Set({{"MaxFace", 9u}, {"exposure", 5}}), AlgoSettingDone);
+    Reload("maxface=4\ntail=9\n");
+    // The file's value takes the place of the one from code, spelling and rank included.
+    EXPECT_EQ(DumpedCount(), 4u);
+    EXPECT_EQ(m_log.Count(": Dump [maxface(85B2881E)]: 4 type:Unsigned override:1\n"), 1u);
+    EXPECT_EQ(m_log.Count(": Dump [exposure(E6C85913)]: 5 type:Integer override:0\n"), 1u);
+    EXPECT_EQ(Read("flag"), Stored(true));
+    EXPECT_EQ(Read("tail"), Stored(9u));
+    // Code can still change what the file left alone, but no longer what it named.
+    EXPECT_EQ(m_settings->StoreValue("MaxFace", AlgoSettingUnsigned, 9u), AlgoSettingDone);
+    EXPECT_EQ(Read("MaxFace"), Stored(4u));
+    EXPECT_EQ(m_settings->StoreValue("exposure", AlgoSettingInteger, 6), AlgoSettingDone);
+    EXPECT_EQ(Read("exposure"), Stored(6));
+    // A later read replaces an earlier file value, type included.
+    Reload("maxface=2.5\n");
+    EXPECT_EQ(Read("MaxFace"), Stored(2.5));
+    EXPECT_EQ(Read("tail"), Stored(9u));
+    EXPECT_EQ(DumpedCount(), 4u);
+}
+
 TEST_F(AlgoSettingsTest, OverrideFileKeepsOnlyWellFormedLines)
 {
     // fgets reads at most 255 characters, so the tail of a longer line is a line of its own.
@@ -220,6 +263,24 @@
     EXPECT_EQ(m_log.Count(": Dump [spacedkey(8063D041)]: bc type:String override:1\n"), 1u);
 }
 
+TEST_F(AlgoSettingsTest, RepeatedFileReadWithoutValidLinesKeepsTheStore)
+{
+    Load("maxface=4\n");
+    ASSERT_EQ(m_settings->StoreValue("exposure", AlgoSettingInteger, 5), AlgoSettingDone);
+    // An empty file, a file whose lines are all dropped and, last, no file.
+    char const* const texts[] = {"", "# maxface=5\nexposure=\n", nullptr};
+    for (char const* text : texts) {
+        SCOPED_TRACE(text != nullptr ? text : "no file");
+        m_log.Clear();
+        Reload(text);
+        EXPECT_EQ(m_log.Count(": couldn't find 3A algo override setting file"),
+                  text == nullptr ? 1u : 0u);
+        EXPECT_EQ(DumpedCount(), 2u);
+        EXPECT_EQ(m_log.Count(": Dump [maxface(85B2881E)]: 4 type:Unsigned override:1\n"), 1u);
+        EXPECT_EQ(m_log.Count(": Dump [exposure(E6C85913)]: 5 type:Integer override:0\n"), 1u);
+    }
+}
+
 TEST_F(AlgoSettingsTest, FailedReadsAndWritesChangeNothing)
 {
     Load();
